The UpgradeBonus test is named for taking the whole product of stat and level before the 0.15f factor, but its rows give the same bonuses when the factor is applied to the stat or to the level first. A change of order would pass unnoticed. The test should fail for either wrong order, and the shown hero values should include an upgraded weapon whose attack depends on the order.

The test name TakesTheWholeProductFirstThenTheFactorInSinglePrecision makes two claims, and the present rows support only the second. The row for 20 at 1 expects 3, which needs single-precision rounding, because the exact product of 20 and 0.15f is slightly above 3. The order of the multiplications is never tested. Three of the six rows have level 1, where the order cannot matter, and 0 at 3 is always 0. For 7 at 3 the result is about 3.15 in any order, so it is 4, and 20 at 2 is exactly 6 in any order.

The order matters only where rounding moves a product across a whole number. For 100 at 3, the product 300 times 0.15f rounds to exactly 45, so the bonus is 45. If 100 * 0.15f is rounded first, it is already just above 15, and three times that rounds to just above 45, so the ceiling gives 46. The row 60 at 3 errs the other way: 180 * 0.15f lands just above 27 and gives 28, while 60 * 0.15f rounds to exactly 9 and leads to 27. With the present rows, an UpgradeBonus that multiplied the stat by the factor first would pass; with these two rows it fails.

Applying the factor to the level first needs a different row. For levels 1 to 4, level * 0.15f is exact in single precision, so this order rounds only once and always agrees with the right one. At level 5 it rounds to exactly 0.75, so 20 at 5 would give 15 instead of 16. I include that row because UpgradeBonus takes any int as its level.

I could add the three rows with only a comment, but the present rows show how easily a row looks relevant without separating anything. So each Case also holds statFirst and levelFirst, the results of the two wrong orders, and the loop computes both and compares them. A wrong figure in the table then fails, and a reader can see at once which rows separate the orders. The expected bonuses of the six present rows stay as they are, and both new columns repeat the bonus there. I convert the ceilings to int so that the comparisons are between integers.

The same gap exists one level up. The row for the weapon upgraded once uses level 1, so it cannot show the order either. The hero screens' preview uses the same UpgradeBonus rule, and sword 2 in the test catalogue has 100 attack and no other stats. At level 3 the shown attack must be 20 + 100 + 45 = 165, where rounding the stat's share first would show 166. The other four values stay at the base of 500, 10, 8 and 6, because a bonus on a zero stat is zero. This row guards against the preview ever getting its own differently ordered formula.

@@ -20,11 +20,31 @@
 TEST(UpgradeBonus, TakesTheWholeProductFirstThenTheFactorInSinglePrecision) {
     struct Case {
         int stat, level, bonus;
+        int statFirst, levelFirst;  // the results of the wrong orders: the factor on the stat or on the level first
     };
     // The bonus is ceil(stat * level * 0.15f). 100 at 1 gives a float just above 15 and so becomes
     // 16, while 20 at 1 comes out as exactly 3 and stays 3; 7 at 3 is ceil(3.15) = 4.
-    for (const Case& c : {Case{100, 1, 16}, Case{20, 1, 3}, Case{7, 3, 4}, Case{5, 1, 1}, Case{0, 3, 0}, Case{20, 2, 6}})
+    // Only the last three rows tell the orders apart. 100 * 0.15f is rounded up before the level
+    // multiplies it, which turns 45 into 46; 60 * 0.15f is rounded down to 9, which loses the 28.
+    // level * 0.15f is exact up to level 4, so that order first differs at 5, where it gives 0.75.
+    const Case cases[] = {
+        {100, 1, 16, 16, 16},
+        {20, 1, 3, 3, 3},
+        {7, 3, 4, 4, 4},
+        {5, 1, 1, 1, 1},
+        {0, 3, 0, 0, 0},
+        {20, 2, 6, 6, 6},
+        {100, 3, 45, 46, 45},
+        {60, 3, 28, 27, 28},
+        {20, 5, 16, 15, 15},
+    };
+    for (const Case& c : cases) {
+        const float stat = static_cast<float>(c.stat), level = static_cast<float>(c.level);
         EXPECT_EQ(UpgradeBonus(c.stat, c.level), c.bonus) << c.stat << " at " << c.level;
+        // Worked out as well, so that the table cannot claim a difference that is not there.
+        EXPECT_EQ(static_cast<int>(std::ceil((stat * 0.15f) * level)), c.statFirst) << c.stat << " at " << c.level;
+        EXPECT_EQ(static_cast<int>(std::ceil(stat * (level * 0.15f))), c.levelFirst) << c.stat << " at " << c.level;
+    }
 }
 
 class Preview : public Kit {
@@ -79,6 +99,10 @@
         {"the weapon upgraded once",
          [](Preview& p) { p.hero.CurrentEquipWeapon = 1, p.WeaponCopy(1, 0, 1); },
          {560, 32, 10, 13, 9}},
+        // 100 attack at level 3 gains 45; the factor taken on the 100 first would show 166.
+        {"a weapon whose bonus depends on the order",
+         [](Preview& p) { p.hero.CurrentEquipWeapon = 2, p.WeaponCopy(2, 0, 3); },
+         {500, 165, 10, 8, 6}},
         {"a gem in the weapon", [](Preview& p) { p.hero.CurrentEquipWeapon = 1, p.WeaponCopy(1, 0, 0, {0}); },
          {570, 33, 10, 12, 8}},
         {"a ring", [](Preview& p) { p.hero.RingEquipped = 0; }, {510, 24, 10, 8, 6}},
